The demo facility tests check the town eating and shop buttons and the night train's dining car only at single minutes. Where the cases give both ends of a stretch of hours, nothing looks at the minutes between, so a player could find an enabled button that opens an empty dialog there and the tests would still pass. The tests should cover each minute of those stretches, with the dining car's breakfast and dinner checked throughout. They should also confirm that every entry a dialog lists is a named record of the shop table in use, not just that the list has entries.

The town test works from a table of cases, each with one place, one minute, one keypad button and one dialog. For each case it runs DrawTownPanel, asserts that the button is ButtonEnabled, and expects the dialog behind it to list something. The night train test does the same with DrawOnBoardPanel and the dining car, and also checks which of two dishes is on the menu. Both tests therefore sample the clock at isolated minutes.

Most of those minutes come in pairs that mark the two ends of a stretch. For place 851 and button 9 the pairs are 390 with 479 and 1201 with 1290. For its shop on button 7 the pair is 1141 with 1200, and for place 168 it is 1201 with 1230. The dining car has 1410 with 1429 and 330 with 339. The reader sees an interval, but the test only runs its endpoints.

The weakness is that the panel and the dialog are separate functions. The panel decides whether the button is enabled, and the dialog decides what to list. ShopRecord has openHour and closeHour, so the listing probably depends on the opening hours of individual records, while the panel probably works with its own bounds. Two such rules can agree at both ends of a stretch and still disagree in the middle.

A concrete example is minute 435, which is 07:15. Under the present table, place 851 is drawn at 390 and 479, and nothing runs at 435. Suppose the morning records stopped at 07:00 and the next ones began at 07:30. The dialog would list something at 390 and at 479 and the test would pass, although the player would meet an empty dialog at 07:15. With the stretch written as 390 to 479, the loop reaches 420 and the empty list fails there, with the minute in the trace.

I replace the single minute in each Case with firstMinute and lastMinute and loop over the inclusive range. Adding a few midpoints to the table would be smaller, but it would only move the sampling problem to other minutes. A step of ten minutes would have the same flaw in a milder form. Running each minute is the plainest rule, and it keeps both existing endpoints because the loop starts at firstMinute and continues while minute is at most lastMinute.

The amount of work stays modest. The town table expands to 90 plus 90 minutes for the eating button of place 851, two single minutes for place 82, 30 for place 168 and 60 for the shop, which makes 272 passes. The dining car adds 20 evening minutes and 10 morning minutes. Each pass draws one panel and one dialog on the headless kit, so I do not see a need to thin them out.

Place 82 needs a decision. Its two cases, 390 and 1290, are the morning edge and the evening edge, and they do not bound one stretch in the way the pairs for place 851 do. Joining them would claim something about the whole day that the present cases do not claim. I keep them as two entries whose first and last minute are equal, so the loop runs exactly once for each and those checks stay as they are.

I expect the intermediate minutes to pass with the program as it stands. The hours in ShopRecord are whole hours, and each minute inside a stretch falls in the same clock hour as one of its ends: 390 to 479 spans only the hours 6 and 7, and 1410 to 1429 lies entirely in hour 23. If the dialogs select by those hours, which is probable, the lists in the middle follow from the lists at the ends. On the panel side, the comment above the test calls these the first and last minutes at which the buttons are enabled.

The second gap is the emptiness check itself. A list that holds any positive number passes it today, even when that number points past the rows in use or at a blank row. I add a small fixture helper, ExpectShopRecords, which takes the listed records, asserts that each is below gD.shopCount and expects the first character of its nameLine1 to be something other than the terminator. For example, a dialog that listed the record equal to gD.shopCount would pass the present check and fail the new one, because the shop table is used from row 1 up to its count less one.

The bound in the helper is an ASSERT because the name lookup after it indexes shopTable with the same number, and an invalid index must not be read. An ASSERT in a void function returns only from that function, so the remaining minutes of the case still run. The count is copied into an int first, which keeps the comparison between two plain ints. I deliberately stop at the index and the name. A check on price, station or facility type would rest on assumptions about each dialog that I have not confirmed.

The per-minute state needs care. Listed takes the dialog number and probably leaves it in gD.openDialog, while the action panels belong to a frame with no such dialog open. The reset to NoDialog therefore has to happen before every panel run. In the town test the whole set-up moves into the minute loop. In the dining car test the ride itself is the same for the whole stretch, so only openDialog and minuteOfDay are set for each minute, and the stop lookup and ride fields stay outside.

The dish checks also move inside that loop, which makes them stronger. Today hasBreakfast and hasDinner are compared at 330 and 339 and at 1410 and 1429. Afterwards, minute 335 must show the morning set without the stew, and minute 1420 must show the stew without the morning set. No expectation is dropped: the enabled button, the non-empty menu and both dish comparisons are evaluated at the old minutes as well as the new ones.

Failure messages must stay readable with so many passes. The town trace names the place, the minute and the button inside the loop. The dining car test keeps the departure station in an outer trace and puts the minute in an inner one, and the helper adds the record number. The comment at the top of the file and the one above the town test describe which minutes are covered, so both have to change, and the top comment also has to mention the named shop records.

@@ -1,8 +1,9 @@
 // The demo region's facilities as a player meets them, drawn by the panels and the
 // dialogs themselves over the demo master data: where the town panel or the on-board
-// panel enables a facility's button (the eating and shop buttons of 港野, 森岡 and 西浦
-// at the edges of their hours, the night train's dining car in the evening and after
-// 05:30), the dialog it opens lists something, and the dining car serves its
+// panel enables a facility's button (the eating and shop buttons of 港野 and 西浦 through
+// their early and late hours, the eating button of 森岡 at 06:30 and 21:30, the night
+// train's dining car in the evening and after 05:30), the dialog it opens lists
+// something, each entry a named record of the shop table, and the dining car serves its
 // breakfast in the morning and its dinner in the evening.
 #include <algorithm>
 #include <cstring>
@@ -50,37 +51,49 @@
         return 0;
     }
 
+    // Every listed record is a row of the shop table in use and has a name.
+    static void ExpectShopRecords(const std::vector<int>& records) {
+        const int shopCount = gD.shopCount;
+        for (const int r : records) {
+            SCOPED_TRACE(testing::Message() << "record " << r);
+            ASSERT_LT(r, shopCount);
+            EXPECT_NE('\0', shopTable[r].nameLine1[0]);
+        }
+    }
+
     ProcessStateGuard guard_;
 };
 
-// The town panel's buttons at the first and last minutes the panel enables them.
+// The town panel's buttons at every minute from the first to the last of each case; a
+// case of a single minute has the two equal.
 TEST_F(DemoFacilitiesTest, EnabledTownButtonsOpenDialogsThatListSomething) {
     struct Case {
-        int place, minute, button, dialog;
+        int place, firstMinute, lastMinute, button, dialog;
         void (*draw)();
     };
     const Case cases[] = {
-        {851, 390, 9, CoffeeShopDialog, DrawCoffeeShopDialog},   // 港野 06:30
-        {851, 479, 9, CoffeeShopDialog, DrawCoffeeShopDialog},   // 07:59
-        {851, 1201, 9, CoffeeShopDialog, DrawCoffeeShopDialog},  // 20:01
-        {851, 1290, 9, CoffeeShopDialog, DrawCoffeeShopDialog},  // 21:30
-        {82, 390, 9, CoffeeShopDialog, DrawCoffeeShopDialog},   // 森岡
-        {82, 1290, 9, CoffeeShopDialog, DrawCoffeeShopDialog},
-        {168, 1201, 9, CoffeeShopDialog, DrawCoffeeShopDialog},  // 西浦 20:01
-        {168, 1230, 9, CoffeeShopDialog, DrawCoffeeShopDialog},  // 20:30
-        {851, 1141, 7, ShopDialog, DrawShopDialog},              // 港野's shop 19:01
-        {851, 1200, 7, ShopDialog, DrawShopDialog},              // 20:00
+        {851, 390, 479, 9, CoffeeShopDialog, DrawCoffeeShopDialog},    // 港野 06:30 to 07:59
+        {851, 1201, 1290, 9, CoffeeShopDialog, DrawCoffeeShopDialog},  // 20:01 to 21:30
+        {82, 390, 390, 9, CoffeeShopDialog, DrawCoffeeShopDialog},     // 森岡 06:30
+        {82, 1290, 1290, 9, CoffeeShopDialog, DrawCoffeeShopDialog},   // 21:30
+        {168, 1201, 1230, 9, CoffeeShopDialog, DrawCoffeeShopDialog},  // 西浦 20:01 to 20:30
+        {851, 1141, 1200, 7, ShopDialog, DrawShopDialog},              // 港野's shop 19:01 to 20:00
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "place " << c.place << " at minute " << c.minute << ", button " << c.button);
-        gD.situation = OutsideGates;
-        gD.actionPanel = TownPanel;
-        gD.openDialog = NoDialog;
-        gD.currentStation = static_cast<s16>(c.place);
-        gD.minuteOfDay = static_cast<s16>(c.minute);
-        RunPanel(DrawTownPanel);
-        ASSERT_EQ(ButtonEnabled, keypadButtons[c.button].state);
-        EXPECT_FALSE(Listed(c.dialog, c.draw).empty());
+        for (int minute = c.firstMinute; minute <= c.lastMinute; ++minute) {
+            SCOPED_TRACE(testing::Message() << "place " << c.place << " at minute " << minute
+                                            << ", button " << c.button);
+            gD.situation = OutsideGates;
+            gD.actionPanel = TownPanel;
+            gD.openDialog = NoDialog;
+            gD.currentStation = static_cast<s16>(c.place);
+            gD.minuteOfDay = static_cast<s16>(minute);
+            RunPanel(DrawTownPanel);
+            ASSERT_EQ(ButtonEnabled, keypadButtons[c.button].state);
+            const std::vector<int> records = Listed(c.dialog, c.draw);
+            EXPECT_FALSE(records.empty());
+            ExpectShopRecords(records);
+        }
     }
 }
 
@@ -88,16 +101,16 @@
 // and after 05:30 lists the menu of the hour.
 TEST_F(DemoFacilitiesTest, NightTrainDiningCarServesDinnerAndBreakfast) {
     struct Case {
-        int station, minute;
+        int station, firstMinute, lastMinute;
         bool breakfast;
     };
-    const Case cases[] = {{851, 1410, false}, {851, 1429, false}, {106, 330, true}, {106, 339, true}};
+    const Case cases[] = {{851, 1410, 1429, false}, {106, 330, 339, true}};
     const int morningSet = RecordNamed("モーニングセット");
     const int stew = RecordNamed("ビーフシチュー");
     ASSERT_GT(morningSet, 0);
     ASSERT_GT(stew, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "leaving " << c.station << " at minute " << c.minute);
+        SCOPED_TRACE(testing::Message() << "leaving " << c.station);
         int stop = 0;
         for (int i = 1; i < kStopCapacity && stop == 0; ++i)
             if (timetable[i].trainNumber == 21 && timetable[i].station == c.station) stop = i;
@@ -105,7 +118,6 @@
         const StopRecord& s = timetable[stop];
         gD.situation = RunningBetweenStations;
         gD.actionPanel = OnBoardPanel;
-        gD.openDialog = NoDialog;
         gD.currentTrain = s.trainRecord;
         gD.rideClass = 1;  // a limited express
         gD.currentSegment = s.segment;
@@ -114,15 +126,20 @@
         gD.nextStation = s.nextStation;
         gD.moveStartMinute = s.departureMinute;
         gD.trainArrivesHere = 1;
-        gD.minuteOfDay = static_cast<s16>(c.minute);
-        RunPanel(DrawOnBoardPanel);
-        ASSERT_EQ(ButtonEnabled, keypadButtons[4].state);
-        const std::vector<int> menu = Listed(DiningCarDialog, DrawDiningCarDialog);
-        EXPECT_FALSE(menu.empty());
-        const bool hasBreakfast = std::find(menu.begin(), menu.end(), morningSet) != menu.end();
-        const bool hasDinner = std::find(menu.begin(), menu.end(), stew) != menu.end();
-        EXPECT_EQ(c.breakfast, hasBreakfast);
-        EXPECT_EQ(!c.breakfast, hasDinner);
+        for (int minute = c.firstMinute; minute <= c.lastMinute; ++minute) {
+            SCOPED_TRACE(testing::Message() << "at minute " << minute);
+            gD.openDialog = NoDialog;
+            gD.minuteOfDay = static_cast<s16>(minute);
+            RunPanel(DrawOnBoardPanel);
+            ASSERT_EQ(ButtonEnabled, keypadButtons[4].state);
+            const std::vector<int> menu = Listed(DiningCarDialog, DrawDiningCarDialog);
+            EXPECT_FALSE(menu.empty());
+            ExpectShopRecords(menu);
+            const bool hasBreakfast = std::find(menu.begin(), menu.end(), morningSet) != menu.end();
+            const bool hasDinner = std::find(menu.begin(), menu.end(), stew) != menu.end();
+            EXPECT_EQ(c.breakfast, hasBreakfast);
+            EXPECT_EQ(!c.breakfast, hasDinner);
+        }
     }
 }
 
